On Kelvra, the temperature and pressure readings send a command and parse the reply without checking whether the command failed. A number in the reply of a failed command can therefore be reported as a real temperature or pressure. Only replies to successful commands should supply readings. Without one, temperatures keep the host's value, pressure is NotSetValue, and an unknown pressure configuration still selects item 52. The Kelvra status, holdoff and reading commands are also scattered, each with its own failure handling. Keep them together under one rule, with sequence status and holdoff results unchanged.

PlatformCommand returns true when the command failed, and the methods here disagree about whether that matters. SequenceStatus checks it and retries, and SetHoldoff and ReleaseHoldoff turn it into their result. ReadTemperature, ReadPlatformTemperature and ReadPressure drop it. They hand whatever is in the reply string to ParseReply and rely on a failed command leaving nothing that parses as a number.

That reliance is the cause of the problem. ParseReply gives NotSetValue only when the requested item is missing or is not a number. It knows nothing about the command's outcome. If a failed exchange leaves a partial answer, an error number or an older text in the reply, the parsed value is accepted. The comment in ReadPlatformTemperature says that a failed command leaves the host's reading, but the code guarantees this only when the reply happens not to parse.

ReadPressure is the most exposed, because one reply string serves two commands. Suppose "PRESCNF?" succeeds with "1", so the method sends "$GETONE? 19". If that second command fails and the channel does not touch the string, the string still holds "1". ParseReply then returns 1 and the method reports a pressure of 1, which is really the configuration number. I still have to check whether the channel clears the reply on failure, but ReadPressure should not depend on that.

The value also travels further. The DC point code stores the result of ReadPressure in its data record, so a configuration number could sit there looking like a measurement. NotSetValue is the mark the program already uses for a value that is not available, and it is the right answer in this case.

The smallest remedy is an if around each of the four parses. I decide against it because the same oversight could return with the next query. The three readings, the sequence query and the two holdoff commands all follow one pattern: send a text, look at the failure flag, then use the reply. I prefer one small file-local class, KelvraController, that owns the command texts and applies a single rule about failure.

Its core is Answer, which sends a command with a fresh string and returns std::nullopt when PlatformCommand reports failure. Value builds on Answer, parses one item and also returns std::nullopt for NotSetValue. A caller that receives a number therefore knows that the command succeeded and that the item was readable. Because each command gets its own string, text from an earlier answer cannot pass for a later one.

Another option is to clear the reply inside the command channel whenever a command fails. That would cure the stale string, but it would also change what every other user of the channel receives, and some of them may want the text of a failed exchange. The failure flag is already part of the interface, so respecting it where the readings are made is the narrower and more honest change.

The class takes a PlatformCommandChannel reference and calls the two-argument PlatformCommand, which passes true for trace. This is the same overload that the methods call today, so commands keep being traced and still go through the virtual function to the real or simulated channel. The object lives for one expression and holds no state between calls, so it needs no lock and no new member in PlatformServices.

For ReadTemperature, take channel k = 3, a host reading of 4.2 and a "$GETONE? 2" that fails with "7" in the reply. The present lines parse 7, see that it differs from NotSetValue and overwrite the temperature with 7. With the new lines Value returns std::nullopt, value_or keeps 4.2, and the method still returns the host's result. When the same command succeeds with "12.5", both versions give 12.5.

For ReadPressure, take the earlier case of configuration "1" followed by a failed "$GETONE? 19". The present lines give 1 if the string is left alone, while the new lines give NotSetValue, which is -99999999. When both commands succeed, for instance with "2" and then "10.4", the present and new lines both send "$GETONE? 19" and return 10.4.

The configuration query needs a decision of its own. Today a reply without a number falls into the "any other value" branch and selects item 52. I keep that for a failed query too, instead of giving up on the pressure, because it already happens whenever the failed reply is unreadable. The only difference is that a failed "PRESCNF?" whose reply contains 1 or 2 no longer selects item 19.

SequenceStatus must not change its results. It still asks once more after 500 ms when the first "SEQSTAT?" fails, the wait still ends early when the activation is stopped, and a second failure still counts as idle. A successful reply that starts with '0' is idle, and any other successful reply, including an empty one, gives 2. I move that logic into SequenceRunning and have SequenceStatus map the bool to 2 or 0.

The holdoff commands move as well, so that their texts sit beside the others. StartHoldoff and EndHoldoff return true on success, the opposite sense of PlatformCommand, so the conditional in each caller has to be turned round to keep 1 for failure and 0 for success. The marker is still set before "HOLDOFF 1 10080" goes out, and exchange still clears it before "HOLDOFF -1".

A test should use a channel that writes a number into the reply and also reports failure, because a failure with an empty reply passes under the present lines too. It should expect the host's temperature from ReadTemperature and ReadPlatformTemperature, and NotSetValue from ReadPressure when only the second command fails. It should also pin the choice of "$GETONE? 52" after a failed "PRESCNF?" that carries "1", and a result of 1 from both holdoff calls when their command fails, since that is where the reversed condition could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Gives the option one interface to the platform, whatever its family. On Kelvra, commands go
  * through the library channel or its simulation; on other families they become host client calls,
- * and readings combine both sources. Seams and the random generator each have their own mutex. The
+ * and readings combine both sources. The Kelvra status, holdoff and reading commands are gathered
+ * in KelvraController, where a reply counts only when its command succeeded.
+ * Seams and the random generator each have their own mutex. The
  * channel mutex serialises commands against unloading the library. SetHoldoff leaves a marker that
  * ReleaseHoldoff consumes.
  */
 #include "services/PlatformServices.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "services/SimulationBits.h"
 #include "services/BusTimeStamp.h"
@@ -18,6 +22,71 @@
 
 namespace sorbex::services {
 
+namespace {
+
+// The status, holdoff and reading commands of the Kelvra platform controller, with the rules for
+// their replies. An object serves one call and keeps nothing between commands, so it needs no lock
+// of its own. The reply of a failed command is dropped, even when a number could be read from it.
+class KelvraController {
+ public:
+  explicit KelvraController(PlatformCommandChannel& channel) : channel_(channel) {}
+
+  // True while the controller runs a sequence. A failed query is retried once after 500 ms, a wait
+  // that can end early when the activation is stopped. A second failure counts as idle.
+  bool SequenceRunning() const {
+    auto reply = Answer("SEQSTAT?");
+    if (!reply) {
+      platform::SleepUnlessStopped(platform::ProcessClock(), 500, platform::Services::Get().activation().Token());
+      reply = Answer("SEQSTAT?");
+    }
+    // Only a reply that starts with "0" means idle; an empty one counts as running.
+    return reply && (reply->empty() || reply->front() != '0');
+  }
+
+  // Both return true when the command succeeded, the opposite sense of PlatformCommand.
+  bool StartHoldoff() const { return Answer("HOLDOFF 1 10080").has_value(); }
+  bool EndHoldoff() const { return Answer("HOLDOFF -1").has_value(); }
+
+  // One data item by its number, as "$GETONE?" counts them.
+  std::optional<double> DataItem(std::int32_t number) const {
+    return Value("$GETONE? " + std::to_string(number), 0);
+  }
+
+  // The temperature is the third value of the reply.
+  std::optional<double> PlatformTemperature() const { return Value("GETDAT? 2 1 2", 2); }
+
+  // A configuration of 1 or 2 selects item 19. Any other value selects item 52, and so does a
+  // configuration that could not be read.
+  std::optional<double> Pressure() const {
+    const auto config = Value("PRESCNF?", 0);
+    const bool firstItem = config && (*config == 1 || *config == 2);
+    return DataItem(firstItem ? 19 : 52);
+  }
+
+ private:
+  // The reply of a command that succeeded, or nothing. Each command gets a fresh string, so the
+  // text of an earlier answer is never taken for a later one.
+  std::optional<std::string> Answer(const std::string& command) const {
+    std::string reply;
+    if (channel_.PlatformCommand(command, reply)) return std::nullopt;
+    return reply;
+  }
+
+  // The reply's value at index (from 0), or nothing when the command failed or the value is
+  // missing or not a number.
+  std::optional<double> Value(const std::string& command, int index) const {
+    const auto reply = Answer(command);
+    if (!reply) return std::nullopt;
+    const double value = ParseReply(*reply, index)[static_cast<std::size_t>(index)];
+    if (value == NotSetValue) return std::nullopt;
+    return value;
+  }
+
+  PlatformCommandChannel& channel_;
+};
+
+}  // namespace
+
 PlatformServices::PlatformServices(PlatformFamily family, HostClient& host,
                                    std::function<std::int32_t()> simulationMask, TTraceList* trace)
     : family_(family), host_(host), simulationMask_(std::move(simulationMask)), trace_(trace) {}
@@ -86,14 +155,7 @@
 std::int32_t PlatformServices::SequenceStatus() {
   if (host_.GetMacroState() != 0) return 1;
   if (family_ != PlatformFamily::Kelvra) return 0;
-  std::string reply;
-  // A failed query is retried once after 500 ms, a wait that can end early when the activation is
-  // stopped. A second failure counts as idle.
-  if (PlatformCommand("SEQSTAT?", reply)) {
-    platform::SleepUnlessStopped(platform::ProcessClock(), 500, platform::Services::Get().activation().Token());
-    if (PlatformCommand("SEQSTAT?", reply)) return 0;
-  }
-  return !reply.empty() && reply.front() == '0' ? 0 : 2;
+  return KelvraController(*this).SequenceRunning() ? 2 : 0;
 }
 
 std::int32_t PlatformServices::SetHoldoff(double tag) {
@@ -107,8 +169,7 @@
     // The marker is set before the command, so it stays set even when HOLDOFF fails, and
     // ReleaseHoldoff will still send the release.
     holdMarker_ = true;
-    std::string reply;
-    return PlatformCommand("HOLDOFF 1 10080", reply) ? 1 : 0;
+    return KelvraController(*this).StartHoldoff() ? 0 : 1;
   }
   return 0;
 }
@@ -122,8 +183,7 @@
   }
   // exchange clears the marker as it tests it, so only one release follows each holdoff.
   if (s == 2 && holdMarker_.exchange(false)) {
-    std::string reply;
-    return PlatformCommand("HOLDOFF -1", reply) ? 1 : 0;
+    return KelvraController(*this).EndHoldoff() ? 0 : 1;
   }
   return 0;
 }
@@ -132,15 +192,10 @@
   const std::int32_t result = host_.GetTemperature(temperature, status);
   if (family_ != PlatformFamily::Kelvra) return result;
   const auto seams = Seams();
-  // A channel k above 0 sends "$GETONE? k-1", so k = 3 sends "$GETONE? 2". A command failure is
-  // ignored; only a parsed value replaces the host's reading.
+  // A channel k above 0 sends "$GETONE? k-1", so k = 3 sends "$GETONE? 2". Only a value from a
+  // command that succeeded replaces the host's reading; a failure does not change the result.
   const std::int32_t k = seams.temperatureChannel ? seams.temperatureChannel() : 0;
-  if (k > 0) {
-    std::string reply;
-    PlatformCommand("$GETONE? " + std::to_string(k - 1), reply);
-    const double value = ParseReply(reply, 0)[0];
-    if (value != NotSetValue) temperature = value;
-  }
+  if (k > 0) temperature = KelvraController(*this).DataItem(k - 1).value_or(temperature);
   return result;
 }
 
@@ -153,11 +208,8 @@
     case PlatformFamily::Kelvra: {
       const std::int32_t result = host_.GetTemperature(temperature, status);
       if (result != 0) return result;
-      std::string reply;
-      PlatformCommand("GETDAT? 2 1 2", reply);
-      // A failed command leaves the host's reading rather than NotSetValue.
-      const double value = ParseReply(reply, 2)[2];
-      if (value != NotSetValue) temperature = value;
+      // A failed command or an unreadable reply leaves the host's reading rather than NotSetValue.
+      temperature = KelvraController(*this).PlatformTemperature().value_or(temperature);
       return 0;
     }
     case PlatformFamily::Tamrix: {
@@ -177,21 +229,12 @@
 std::int32_t PlatformServices::ReadField(double& field, std::int32_t& status) { return host_.GetField(field, status); }
 
 double PlatformServices::ReadPressure() {
-  double pressure = NotSetValue;
-  if (family_ == PlatformFamily::Kelvra) {
-    std::string reply;
-    PlatformCommand("PRESCNF?", reply);
-    const double config = ParseReply(reply, 0)[0];
-    // A configuration of 1 or 2 selects item 19, and any other value selects item 52. No command
-    // failure is checked here.
-    PlatformCommand(config == 1 || config == 2 ? "$GETONE? 19" : "$GETONE? 52", reply);
-    return ParseReply(reply, 0)[0];
-  }
+  // On every family, NotSetValue stands for a pressure that could not be read.
+  if (family_ == PlatformFamily::Kelvra) return KelvraController(*this).Pressure().value_or(NotSetValue);
   double value = 0;
   std::int32_t status = 0;
-  // Only a host result of 1 accepts the reading; any other result leaves NotSetValue.
-  if (host_.GetPressure(value, status) == 1) pressure = value;
-  return pressure;
+  // Only a host result of 1 accepts the reading.
+  return host_.GetPressure(value, status) == 1 ? value : NotSetValue;
 }
 
 std::int32_t PlatformServices::ReadChamber(std::int32_t& state) { return host_.GetChamber(state); }
